Cron_Fields_From_Schedule spreads its knowledge of the five crontab time fields over parallel arrays that are matched only by position: one for the group index, one for the lowest and one for the highest value. A reader has to count entries to learn that the month runs from 1 to 12, and a slip in one array would silently apply the wrong range to a field. Please state each time field's source and range together, in crontab order, so that the conversion reads plainly. Every schedule must give the same fields, or the same refusal, as today.

Cron_Fields_From_Schedule tries four patterns in turn, and each Form says which regex group holds the minute, hour, day, month and weekday, with 0 meaning that the field becomes "*". That part is readable. The trouble starts after a match: the named members are copied into groups[5], and two further arrays, kLow and kHigh, give the ranges. From there on a field is only a position from 0 to 4, and the names that Form provided are lost.

The cost is in maintenance, because the present values are right. To check that the month is limited to 1 through 12, I have to see that month is the fourth entry of groups, then count to the fourth entry of kLow and the fourth entry of kHigh. If someone swapped two numbers in one array, the code would still compile and would quietly drop valid pieces or keep invalid ones. The literal 5 is also repeated in three array declarations and in the loop bound.

I want one table with one row per time field, holding the range and the source of the value side by side. The source differs between forms, so a row cannot hold a group number. It can hold a pointer to the member of the form that has the number. A row such as {&ScheduleForm::month, 1, 12} then says everything about that field, and form.*(field.group) fetches the group index for whichever form matched. The rows stand in crontab order, so walking the table also produces the output order.

I considered an enum of field positions that indexes a range table. It would name the positions, but the table rows would still have to follow the enum by convention, and each form would still need its indexes copied into an array. Keeping the named members and pointing at them removes that copy. The table needs the form type to be declared before it, so the struct moves out of the function and gets the name ScheduleForm, since plain Form says too little at file scope. The pattern rows stay as they are, because the order of their members does not change.

The loop has one detail to handle. Today the separator depends on i == 0, and a range-based loop has no index. I can test result.empty() instead: after the first round result is never empty, because a field's text is either "*" or a non-empty list of pieces, and an empty list returns -1 before anything is appended. The two conditions are therefore equivalent, and the line still has single spaces between its fields.

Take "W-1,3,9-2:30". The third form matches with minute 3, hour 2 and weekday 1 as group indexes. Under the present lines groups is {3, 2, 0, 0, 1}, the weekday range is 0 to 6, so the piece 9 is dropped and the result is "30 2 * * 1,3". Under the new lines the minute row reads group 3 with 0 to 59, the hour row reads group 2 with 0 to 23, the day and month rows find 0 and give "*", and the weekday row reads group 1 with 0 to 6. The result is again "30 2 * * 1,3".

A refusal works out the same way. For "O-2024-13-1-4:45" the first form matches and the month comes from group 2, which holds 13. Both versions accept minute 45, hour 4 and day 1, then find no month piece within 1 to 12 and return -1. Since *fields is assigned only after the loop, the caller's string stays untouched in both versions.

Callers need no change, because the function's signature and results stay as they are. The fuzz target already aborts when an accepted schedule does not give five fields, which guards the row count. The tests worth having are the limits of each field: minute 59 against 60, hour 23 against 24, day 0 and 31 against 32, month 12 against 13, and weekday 0 and 6 against 7. Together with one schedule per form, these would expose a row with a wrong range or a wrong member.

@@ -71,39 +71,54 @@
   return true;
 }
 
+// One form of the legacy schedule notation.
+struct ScheduleForm {
+  const char* pattern;
+  // Indexes of the pattern's groups for the time fields; 0 means "*".
+  int minute, hour, day, month, weekday;
+};
+
+// One time field of a crontab line: the member of a form that tells its group,
+// and the lowest and highest value kept in it.
+struct TimeField {
+  int ScheduleForm::*group;
+  int low, high;
+};
+
+// The time fields in the order a crontab line gives them.
+constexpr TimeField kTimeFields[] = {
+    {&ScheduleForm::minute, 0, 59},
+    {&ScheduleForm::hour, 0, 23},
+    {&ScheduleForm::day, 1, 31},
+    {&ScheduleForm::month, 1, 12},
+    {&ScheduleForm::weekday, 0, 6},
+};
+
 }  // namespace
 
 int Cron_Fields_From_Schedule(const std::string& schedule, std::string* fields) {
-  struct Form {
-    const char* pattern;
-    // Indexes of the groups for minute, hour, day of month, month, weekday;
-    // 0 means "*".
-    int minute, hour, day, month, weekday;
-  };
-  static const Form kForms[] = {
+  static const ScheduleForm kForms[] = {
       {"^O-([0-9]+)-([0-9]+)-([0-9]+)-([0-9]+):([0-9]+)$", 5, 4, 3, 2, 0},
       {"^M-([0-9,]+)-([0-9]+):([0-9]+)$", 3, 2, 1, 0, 0},
       {"^W-([0-9,]+)-([0-9]+):([0-9]+)$", 3, 2, 0, 0, 1},
       {"^D-[^-]*-([0-9]+):([0-9]+)$", 2, 1, 0, 0, 0},
   };
-  for (const Form& form : kForms) {
+  for (const ScheduleForm& form : kForms) {
     PatternMatcher matcher;
     if (matcher.Compile(form.pattern) != 0) return -1;
     if (matcher.Match(schedule.c_str()) != 0) continue;
     // Pieces outside a field's range are dropped, as the legacy notation's own
     // readers do (W-1,3,9 means Monday and Wednesday); a field left without a
     // piece refuses the schedule, so cron never gets a line it rejects.
-    const int groups[5] = {form.minute, form.hour, form.day, form.month, form.weekday};
-    static const int kLow[5] = {0, 0, 1, 1, 0};
-    static const int kHigh[5] = {59, 23, 31, 12, 6};
     std::string result;
-    for (int i = 0; i < 5; ++i) {
-      std::string field = "*";
-      if (groups[i] != 0) {
-        field = In_Range_Pieces(matcher.Group(groups[i]), kLow[i], kHigh[i]);
-        if (field.empty()) return -1;
+    for (const TimeField& field : kTimeFields) {
+      const int group = form.*(field.group);
+      std::string text = "*";
+      if (group != 0) {
+        text = In_Range_Pieces(matcher.Group(group), field.low, field.high);
+        if (text.empty()) return -1;
       }
-      result += (i == 0 ? "" : " ") + field;
+      result += (result.empty() ? "" : " ") + text;
     }
     for (const std::string& f : Split_Fields(result)) {
       if (!Is_Field_Text(f)) return -1;
